The command and option tables rely on rules that nothing enforces when the program is built. Two rows can claim the same option, a row can be left blank, an option can be required by a command that does not take it, or a value can lack its placeholder, and the code still compiles. The mistake then appears as a wrong usage text or as a row lookup that runs off the table. Make such contradictions within or between the two tables fail the build, with a message that says which rule is broken. The usage texts, the row order and what callers receive must stay as they are.

Both RowOf functions search a table with std::find_if and dereference the result unchecked. That is only sound if the value has a row, and today a comment states this condition while no code checks it. The option table is also a static const std::array<OptionRow, kOptionCount>, filled when Options first runs, so the compiler accepts any combination of fields that has the right types.

The cause on the option side is the type of one member. OptionRow::help is a std::string, because the help of --can comes from ChannelHelp, that of --bitrate from BitrateHelp, and that of --node-id contains check::NodeIdRange(). The array therefore cannot portably be a constexpr object, and no static_assert can read it, although its other fields are all constants. The command table has no such obstacle, since CommandRow consists of views, sizes and an enum value.

Two examples show what goes wrong. Suppose the row for device write is copied from device sign and its command is left as Command::DeviceSign. The array still has seven rows and compiles, but RowOf(Command::DeviceWrite) finds nothing and dereferences the end iterator. With the check, the union of the rows' bits is 0x3F where seven rows must give 0x7F, so the build stops with a message about Command values.

For the second example, suppose a sixteenth option is declared, kOptionCount becomes 16, and the row is forgotten. Today the last array element is value-initialised: its option is the enum's zero value, Option::Record, and its name is empty. RowOf for the new option again dereferences the end iterator, and any loop over OptionTable() meets a nameless row. With the check, the blank row fails the condition that a name is not empty, and the build fails.

My approach is to separate what is constant from what is composed. A private OptionSpec carries the same fields as OptionRow, but its help is a std::string_view, and a function pointer, composeHelp, serves the three rows whose text is built at run time. It holds no std::string, so the table can be static constexpr inside Options. The rows keep their places and their designated initialisers, and only those three rows change how they give their help.

Options then builds the OptionRow array from the specs once, in the initialiser of the same kind of function-local static as before. OptionSpec::Row copies each field and either calls composeHelp or makes a string of the constant help. Callers still get a std::span<const OptionRow> over one static array in the same order, so references from RowOf and loops over OptionTable() keep working. The --node-id text moves into NodeIdHelp with its characters unchanged, including the line break after "file's".

I considered making OptionRow itself constexpr. That would depend on a constexpr std::string with static storage, which standard libraries support unevenly, and a comment in check/ObjectAddress.h says that the browser build already uses a library with gaps. Changing the type of OptionRow::help would alter the header and everything that reads it. A run-time check in Options would report the error only when the program starts, which is later than necessary for facts that are fixed in the source.

For the commands, CommandsWithRows joins Of(row.command) over the table and the result is compared with the mask of as many low bits as there are rows. If N rows cover exactly N bits, each of those values has exactly one row, so a single comparison detects both a duplicate and a gap. The other conditions are that a row has a name and a message for wrong operands, that fewestOperands does not exceed mostOperands, that operands are shown exactly where some are taken, and that no two rows share the same words. Empty words are exempt from the last condition, because a command called by a page or an option has none.

For the options, EachOptionHasOneRow requires that each value lies below the number of rows, that each name is present, and that neither the option nor the name occurs in another row. CommandsAgree rejects an empty command set, a requiredBy that goes beyond commands, and a command without a row. kEveryCommand needs an exception in that last condition, because it sets all 32 bits, and those can never all have rows. The --help and --version rows depend on that exception.

ValueAgrees ties together the fields that describe a value. A placeholder is present exactly when the option takes a value, a fallback exactly when the value is optional, and valueIsFile only makes sense when there is a value. CallAgrees covers --batch: the command an option calls must be one that takes the option, and must not also be called by words. The header describes these relations in its comments, so the checks express what is already intended and add no new policy.

The constant help texts can be checked against kHelpWidth as well, since its comment claims that the hand-broken lines keep to 66 characters. KeepsToHelpWidth removes one line at a time while more than 66 characters remain, and it fails if the next newline is further away than that or absent. The longest constant lines I count are 65 characters, in the help of --against and --trace, so the present texts pass. A composed help is outside this check, because its text does not exist until run time, and HelpAgrees only ensures that a row does not give both forms.

One limit has to be stated next to RowOf. A Command value put last in the enum, with no row and no option row that names it, cannot be detected from the tables, because C++ gives no count of enumerators. Likewise, the options are checked up to kOptionCount, which the header maintains. I keep the search unchecked and write these conditions in the comments, since throwing from RowOf would add a run-time error path to what is a mistake in the source.

The checks need no new include: std::all_of, std::any_of, std::count_if and std::transform come from the algorithm header, and the first three are constexpr in C++20, which the designated initialisers already require. Each group of related conditions has its own static_assert with its own message, so a failed build names the kind of rule that was broken. The checks cost nothing at run time. The only additional work there is copying fifteen specs into rows once.

A run-time test cannot exercise a failing static_assert, so compiling the file is itself the test of the rules. What existing tests should continue to pin down is the result: OptionsTest already compares the address of RowOf(command.command) with the row it came from, and that still holds. For the options, a useful assertion is that the help of --node-id, --can and --bitrate is not empty and that --node-id still contains check::NodeIdRange(). Those are the three texts that now reach the row through a function pointer.

@@ -3,8 +3,9 @@
  * row says, as bit sets built with Of, which commands take it and which need it, and whether it
  * calls a command itself. The command table is a constant; the option table is built on the first
  * call to Options and kept, since some help texts are composed at run time from the channel kinds,
- * the bitrates and the node ID range. RowOf searches these tables, so each Command and Option
- * value needs a row.
+ * the bitrates and the node ID range. It is built from constant rows (OptionSpec), so that the
+ * compiler can check both tables: static_asserts beside them refuse rows that contradict each
+ * other or themselves. RowOf searches these tables, so each Command and Option value needs a row.
  */
 #include "cli/options/OptionTable.h"
 
@@ -18,7 +19,8 @@
 namespace tessarel::cli {
 namespace {
 
-// The longest line of an option's help, as the hand-broken ones keep to.
+// The longest line of an option's help. BitrateHelp breaks its lines by it, and the hand-broken
+// constant texts are checked against it.
 constexpr std::size_t kHelpWidth = 66;
 
 // Sets of commands by kind, combined with | in the option rows below.
@@ -78,6 +80,45 @@
      .operands = "FILE.dcf"},
 }};
 
+// The set of the commands that have a row.
+constexpr Commands CommandsWithRows() {
+    Commands commands = 0;
+    for (const CommandRow& row : kCommands) {
+        commands |= Of(row.command);
+    }
+    return commands;
+}
+
+// Messages can name the command, and the usage shows operands exactly where it takes some.
+constexpr bool OperandsAgree(const CommandRow& row) {
+    return !row.name.empty() && !row.wrongOperands.empty() &&
+           row.fewestOperands <= row.mostOperands &&
+           row.operands.empty() == (row.mostOperands == 0);
+}
+
+// Empty words call nothing, so any number of rows may have them.
+constexpr bool WordsAreDistinct() {
+    return std::all_of(kCommands.begin(), kCommands.end(), [](const CommandRow& row) {
+        return row.words.empty() ||
+               std::count_if(kCommands.begin(), kCommands.end(), [&](const CommandRow& other) {
+                   return other.words == row.words;
+               }) == 1;
+    });
+}
+
+constexpr bool CalledByWords(Command command) {
+    return std::any_of(kCommands.begin(), kCommands.end(), [&](const CommandRow& row) {
+        return row.command == command && !row.words.empty();
+    });
+}
+
+// N rows that cover the N lowest bits hold each of those commands once.
+static_assert(CommandsWithRows() == (Commands{1} << kCommands.size()) - 1,
+              "the command rows must hold the Command values from the first on, each once");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), OperandsAgree),
+              "a command row lacks a text, or its operands contradict their numbers");
+static_assert(WordsAreDistinct(), "two command rows are called by the same words");
+
 // Each kind of channel on lines of its own: "slcan:PORT[@SPEED]: a serial-line ...".
 std::string ChannelHelp() {
     std::string help;
@@ -86,6 +127,12 @@
         help.append(help.empty() ? "" : "\n").append(kind.Form()).append(": ").append(kind.help);
     }
     return help;
+}
+
+std::string NodeIdHelp() {
+    return "the node ID for $NODEID, " + check::NodeIdRange() +
+           ", in the place of the file's\n[DeviceComissioning] NodeID; for device, the "
+           "node to talk to";
 }
 
 std::string BitrateHelp() {
@@ -109,14 +156,86 @@
     return help;
 }
 
+// An OptionRow as the table below spells it. Its help is a constant or, where it depends on other
+// tables, composed by a function; without a std::string the row is one the compiler can check.
+struct OptionSpec {
+    Option option;
+    std::string_view name;
+    Commands commands;
+    Commands requiredBy = 0;
+    Value value = Value::None;
+    std::string_view placeholder = {};
+    bool valueIsFile = false;
+    std::string_view fallback = {};
+    bool answersAlone = false;
+    std::optional<Command> calls = std::nullopt;
+    std::string_view help = {};
+    std::string (*composeHelp)() = nullptr; // in the place of help
+
+    OptionRow Row() const {
+        return {.option = option,
+                .name = name,
+                .commands = commands,
+                .requiredBy = requiredBy,
+                .value = value,
+                .placeholder = placeholder,
+                .valueIsFile = valueIsFile,
+                .fallback = fallback,
+                .answersAlone = answersAlone,
+                .calls = calls,
+                .help = composeHelp != nullptr ? composeHelp() : std::string(help)};
+    }
+};
+
+constexpr bool EachOptionHasOneRow(std::span<const OptionSpec> specs) {
+    return std::all_of(specs.begin(), specs.end(), [&](const OptionSpec& spec) {
+        return static_cast<std::size_t>(spec.option) < specs.size() && !spec.name.empty() &&
+               std::count_if(specs.begin(), specs.end(), [&](const OptionSpec& other) {
+                   return other.option == spec.option || other.name == spec.name;
+               }) == 1;
+    });
+}
+
+// kEveryCommand has bits beyond the commands there are; any other set names only those with rows.
+constexpr bool CommandsAgree(const OptionSpec& spec) {
+    const bool known =
+        spec.commands == kEveryCommand || (spec.commands & ~CommandsWithRows()) == 0;
+    return spec.commands != 0 && known && (spec.requiredBy & ~spec.commands) == 0;
+}
+
+constexpr bool ValueAgrees(const OptionSpec& spec) {
+    const bool takesValue = spec.value != Value::None;
+    return spec.placeholder.empty() != takesValue && (takesValue || !spec.valueIsFile) &&
+           spec.fallback.empty() != (spec.value == Value::Optional);
+}
+
+constexpr bool CallAgrees(const OptionSpec& spec) {
+    return !spec.calls || (Takes(spec.commands, *spec.calls) && !CalledByWords(*spec.calls));
+}
+
+constexpr bool KeepsToHelpWidth(std::string_view help) {
+    while (help.size() > kHelpWidth) {
+        const std::size_t end = help.find('\n');
+        // Without a newline end is npos, which is beyond the width too.
+        if (end > kHelpWidth) {
+            return false;
+        }
+        help.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+constexpr bool HelpAgrees(const OptionSpec& spec) {
+    return (spec.help.empty() || spec.composeHelp == nullptr) && KeepsToHelpWidth(spec.help);
+}
+
 // The order is the usage's: each command's synopsis lists its options in it.
 const std::array<OptionRow, kOptionCount>& Options() {
-    // A function-local static, built once on first use. Row order sets the usage's order and the
-    // order FindOption searches; Options::Slot indexes by the enum value, so rows need not follow
-    // the enum. --batch, given alone, takes the fallback "-", and its calls makes FindCommand
-    // choose Batch. --help and --version answer alone, so ParseOptions returns before any command
-    // is found.
-    static const std::array<OptionRow, kOptionCount> options{{
+    // Row order sets the usage's order and the order FindOption searches; Options::Slot indexes by
+    // the enum value, so rows need not follow the enum. --batch, given alone, takes the fallback
+    // "-", and its calls makes FindCommand choose Batch. --help and --version answer alone, so
+    // ParseOptions returns before any command is found.
+    static constexpr std::array<OptionSpec, kOptionCount> specs{{
         {.option = Option::Record,
          .name = "--record",
          .commands = kCalculations,
@@ -127,9 +246,7 @@
          .requiredBy = kDeviceCommands,
          .value = Value::Required,
          .placeholder = "N",
-         .help = "the node ID for $NODEID, " + check::NodeIdRange() +
-                 ", in the place of the file's\n[DeviceComissioning] NodeID; for device, the "
-                 "node to talk to"},
+         .composeHelp = NodeIdHelp},
         {.option = Option::Json,
          .name = "--json",
          .commands = kCalculations | Of(Command::Check) | kDeviceCommands,
@@ -164,13 +281,13 @@
          .requiredBy = kDeviceCommands,
          .value = Value::Required,
          .placeholder = "INTERFACE",
-         .help = ChannelHelp()},
+         .composeHelp = ChannelHelp},
         {.option = Option::Bitrate,
          .name = "--bitrate",
          .commands = kDeviceCommands,
          .value = Value::Required,
          .placeholder = "RATE",
-         .help = BitrateHelp()},
+         .composeHelp = BitrateHelp},
         {.option = Option::Timeout,
          .name = "--timeout",
          .commands = kDeviceCommands,
@@ -204,6 +321,25 @@
          .commands = kEveryCommand,
          .answersAlone = true},
     }};
+    static_assert(EachOptionHasOneRow(specs),
+                  "an option row has no name, or its option or name stands in another row too");
+    static_assert(std::all_of(specs.begin(), specs.end(), CommandsAgree),
+                  "an option is taken by no command or one without a row, or needed by one that "
+                  "does not take it");
+    static_assert(std::all_of(specs.begin(), specs.end(), ValueAgrees),
+                  "an option's placeholder, fallback or valueIsFile contradicts its value");
+    static_assert(std::all_of(specs.begin(), specs.end(), CallAgrees),
+                  "an option calls a command that does not take it or that words call");
+    static_assert(std::all_of(specs.begin(), specs.end(), HelpAgrees),
+                  "an option's help is given twice or has a line beyond kHelpWidth");
+
+    // A function-local static, built once on first use.
+    static const std::array<OptionRow, kOptionCount> options = [] {
+        std::array<OptionRow, kOptionCount> rows{};
+        std::transform(specs.begin(), specs.end(), rows.begin(),
+                       [](const OptionSpec& spec) { return spec.Row(); });
+        return rows;
+    }();
     return options;
 }
 
@@ -217,14 +353,15 @@
     return Options();
 }
 
-// A linear search, dereferenced unchecked: each Command value must have a row in kCommands.
+// A linear search, dereferenced unchecked: each Command value must have a row in kCommands. The
+// static_asserts cannot tell when a value put last in the enum has no row and no option names it.
 const CommandRow& RowOf(Command command) {
     return *std::find_if(kCommands.begin(), kCommands.end(),
                          [&](const CommandRow& row) { return row.command == command; });
 }
 
 // Options() is called twice but returns the same static array, so both iterators belong to one
-// range.
+// range. Unchecked as well: the table is asserted to hold each Option value below kOptionCount.
 const OptionRow& RowOf(Option option) {
     return *std::find_if(Options().begin(), Options().end(),
                          [&](const OptionRow& row) { return row.option == option; });
